The shipped book test looks only at a small sample of the built-in book's records, so a malformed record outside the sample goes unnoticed. The walk over the block also trusts each length byte and runs on until it meets a terminator, even past the end of the block. We want the test to check every record of the shipped book against the documented layout: stone count, order by length, valid and distinct points, canonical stone order, and a single terminator closing the block. Reading must stay inside the block, and the sampled games should stay as they are.

SampleRecords does two jobs at once. It walks the block returned by EmbeddedBook from length byte to length byte, and it collects the records of 8 to 12 stones in middle. At most three records from one of the two lists go on to the game test, because wanted is 3. For any other record the walk reads nothing but the length byte, so its stones and its reply are never examined. A compiled book with one bad record would pass unless that record happened to be sampled.

The walk has a weakness of its own. Its loop ends only when book[pos] equals BOOK_TERMINATOR, and it never consults EmbeddedBookSize. If a length byte is wrong or the terminator is missing, pos can step beyond the block, and the test then reads foreign memory instead of reporting a damaged book. A test of shipped data should fail cleanly on bad data, so the walk needs the size as a bound before anything else is checked.

I move the walk into a helper, AllRecords, which SampleRecords and a new test both use. It takes a record only when its length byte plus one, which is the size of the whole record, fits into the bytes left from pos. On a sound block it returns the same records in the same order as the present loop, so middle, the fallback to all and the choice of the three samples do not change. Putting the checks inside SampleRecords would be shorter, but a format fault would then surface in the middle of a test about playing moves. Playing every record through the engine is no alternative either: that would be far slower, and a move that differs from the stored reply says little about which byte is wrong.

The expectations come from the layout in book_format.h. A record of n stones holds the length n + 1, the stones in canonical order and the reply; records are sorted by length; one terminator follows the last record; and the block stays below BOOK_SIZE_LIMIT. The stone count must lie between BOOK_MIN_STONES and BOOK_MAX_STONES, since the lookup answers only for those. For the stone order I compare the stones with what Canonical makes of them, so the test does not restate the ordering rule. The stones and the reply must also be n + 1 distinct frame points, because a reply on an occupied point cannot be played.

Take a record with the bytes 3, 119, 136, 153: two stones at 7,7 and 8,8 and a reply at 9,9. It passes the new checks, as its three points are distinct and its stones are already in order. If the reply byte were 136, the present code would step over the record just the same, since two stones are outside the 8 to 12 range, and it would matter only if middle were empty and the record were sampled. With the new test the set of points has 2 members where 3 are expected, and the failure names the byte offset of the record.

Now suppose the length byte of a later record is 11 while only 5 bytes of the block remain. The present loop accepts the record and moves pos 12 bytes on, which is past the end. The bounded walk stops there, because 12 is greater than 5. The new test then finds that the last accepted record ends 5 bytes before the end of the block instead of 1, and the size comparison fails before the terminator is read.

The order of the checks matters. The test asserts that there are records before it uses the last one, and it asserts the range of the stone count before it builds ranges from it, so a length byte of 0 cannot produce a negative range. Apart from the size comparison, which is asserted too, the remaining checks are expectations, so one run can show several faults. The comment at the top of the file describes only the sampled games, so it has to mention the format as well. The set and the frame point check need the set and algorithm headers.

@@ -1,8 +1,10 @@
-// The shipped book: on a sample of its records the engine takes the book hit and plays the stored
-// reply, in the time a game gives it.
+// The shipped book: every record keeps the format of the block, and on a sample of the records the
+// engine takes the book hit and plays the stored reply, in the time a game gives it.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "board/random.h"
@@ -16,22 +18,60 @@
 namespace pentad::book_builder {
 namespace {
 
+// The records of the built-in book in their order, up to the terminator or the first record that
+// would run past the end of the block.
+std::vector<const uint8_t*> AllRecords() {
+    std::vector<const uint8_t*> all;
+    const uint8_t*              book = EmbeddedBook();
+    const size_t                size = book ? EmbeddedBookSize() : 0;
+    size_t                      pos  = 0;
+    while (pos < size && book[pos] != BOOK_TERMINATOR && book[pos] + 1u <= size - pos) {
+        all.push_back(book + pos);
+        pos += book[pos] + 1u;
+    }
+    return all;
+}
+
 // A few records spread over the built-in book, of 8 to 12 stones where it has such: the search
 // still has a choice there, and it is short.
 std::vector<const uint8_t*> SampleRecords() {
-    std::vector<const uint8_t*> all, middle;
-    const uint8_t*              book = EmbeddedBook();
-    for (size_t pos = 0; book && book[pos] != BOOK_TERMINATOR; pos += book[pos] + 1u) {
-        all.push_back(book + pos);
-        if (book[pos] - 1 >= 8 && book[pos] - 1 <= 12)
-            middle.push_back(book + pos);
-    }
+    const std::vector<const uint8_t*> all = AllRecords();
+    std::vector<const uint8_t*>       middle;
+    for (const uint8_t* record : all)
+        if (record[0] - 1 >= 8 && record[0] - 1 <= 12)
+            middle.push_back(record);
     const auto&                 from = middle.empty() ? all : middle;
     std::vector<const uint8_t*> sample;
     const size_t                wanted = 3;
     for (size_t k = 0; k < wanted && k < from.size(); ++k)
         sample.push_back(from[k * from.size() / wanted]);
     return sample;
+}
+
+TEST(ShippedBook, EveryRecordKeepsTheFormatOfTheBlock) {
+    const auto all = AllRecords();
+    ASSERT_FALSE(all.empty());
+    EXPECT_LT(EmbeddedBookSize(), BOOK_SIZE_LIMIT);
+    // One terminator follows the last record and ends the block.
+    const size_t end = size_t(all.back() - EmbeddedBook()) + all.back()[0] + 1u;
+    ASSERT_EQ(end + 1, EmbeddedBookSize());
+    EXPECT_EQ(EmbeddedBook()[end], BOOK_TERMINATOR);
+    int previous = 0;
+    for (const uint8_t* record : all) {
+        const int  n  = record[0] - 1;
+        const auto at = record - EmbeddedBook();
+        ASSERT_GE(n, BOOK_MIN_STONES) << "record at byte " << at;
+        ASSERT_LE(n, BOOK_MAX_STONES) << "record at byte " << at;
+        EXPECT_GE(n, previous) << "record at byte " << at;
+        previous = n;
+        const FrameStones stones(record + 1, record + 1 + n);
+        EXPECT_EQ(stones, Canonical(stones)) << "record at byte " << at;
+        // The stones and the reply: n + 1 different points of the frame.
+        const std::set<uint8_t> points(record + 1, record + n + 2);
+        EXPECT_EQ(points.size(), size_t(n + 1)) << "record at byte " << at;
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), IsFramePoint))
+            << "record at byte " << at;
+    }
 }
 
 TEST(ShippedBook, SampleRecordsArePlayedWithTheBookHitInAGamesTime) {
